When a location's base or indirection count, or a node's operator, does not fit the field that stores it, the number is silently cut to a different one. The generator can then carry on with a wrong register or operator and give no hint of the cause. Such a number should end the run as an internal failure that reports the number and the node concerned. Numbers that fit must behave as before.

setloc takes base and indir as int and stores each through a uint8_t cast, and initnode stores op through a uint16_t cast. None of the three casts is checked. A number that is too large or negative becomes another number that looks valid, so whatever reads the node later has no means of noticing. The eventual symptom is probably wrong assembly or a puzzling failure far from the call that passed the bad number.

Three inputs show the effect. With setloc and a base of 260, the present code stores 4, which is the code for r3, so the location names a real but unrelated register. With an indir of -1 it stores 255 and also sets flags to 1, because the flag is derived from the uncut argument. With the check, the first call ends the run with a tag that starts "setloc: base 260, indir 0" when indir is 0, followed by the node's op, type and attr. For initnode, an op of 65536 is stored as 0 today, which turns an operator into a leaf; with the check the tag starts "initnode: op 65536".

I use panic because it is the generator's existing route for an internal failure: it reports its tag and ends with 1. Calling error instead would count a message but let the work continue with the cut number, and any later messages would only distract from the first one. Widening the fields would mean changing the node's declaration in the header, and it would only move the bad number further along. The right response to such a number is to find the caller that produced it. For that reason the tag carries the numbers as they were passed, and for initnode also the operators of both operands, with -1 standing for an absent operand.

Each condition compares the argument with its own cast, so the accepted range follows exactly from the stored type: 0 to 255 for base and indir, 0 to 65535 for op. Numbers in those ranges take the same assignments as before. The probe passes setloc a base and an indir that come from another location's byte fields, so they always fit, and the operator 136 that one caller gives initnode fits as well. A caller that deliberately passes -1 as a marker would now stop the run. I do not expect one, but the remaining callers still have to be checked for it. The tag is built in a local char array because panic does not return, and that way no string object is left for cleanup. The array has room for the longest values of every number in the text.

A test should pin the limits: 255 is stored unchanged for base and for indir, and 65535 for op, while 256 and -1 in setloc and 65536 and -1 in initnode end the run. It should also confirm that the reported text contains the number as passed and not the cut one.

@@ -11,12 +11,29 @@
   node->loc = Loc{};
   node->loc.type = type;
   node->loc.attr = attr;
+  // The location keeps both numbers in a byte. Cut to it, a base of 260 would pass for register 4
+  // (r3) and an indirection count of -1 for 255, and nothing later could tell. Such a number ends
+  // the run here, and the tag gives it as it was passed, with the node it was meant for.
+  if (base != (uint8_t)base || indir != (uint8_t)indir) {
+    char tag[112];
+    snprintf(tag, sizeof tag, "setloc: base %d, indir %d, op %d, type 0x%x, attr 0x%x", base, indir,
+             node->op, (unsigned)type, (unsigned)attr);
+    panic(tag);
+  }
   node->loc.base = (uint8_t)base;
   node->loc.indir = (uint8_t)indir;
   node->loc.flags = indir ? 1 : 0;
 }
 
 void initnode(ExprNode *node, int op, uint32_t type, uint32_t attr, ExprNode *left, ExprNode *right) {
+  // The node keeps 16 bits of the operator: 65536 would become 0, a leaf, and its operands would be
+  // lost to every walk of the tree. The tag names the operands by their operators, -1 for none.
+  if (op != (uint16_t)op) {
+    char tag[112];
+    snprintf(tag, sizeof tag, "initnode: op %d, type 0x%x, attr 0x%x, left op %d, right op %d", op,
+             (unsigned)type, (unsigned)attr, left ? left->op : -1, right ? right->op : -1);
+    panic(tag);
+  }
   node->op = (uint16_t)op;
   node->type = type;
   node->attr = attr;
